The Flick helper and the slow-push snapping test each spell out the same left-stick sequence: stick out for some 16 ms ticks, back to the centre, then more ticks at rest. The two copies already differ in how often they report the stick. Describe that sequence once, so that both visibly differ only in direction and duration, with the tests' checks unchanged.

Flick and the snapping test drive the left stick through the same stages. The stick goes out, FrameGamepadTick(16) runs a number of times, Axis(0, 0, 0) centres the stick, and more ticks of 16 ms let it rest. What separates a flick from a slow push is how long the stick stays out: five ticks in Flick and forty in the snapping test. With two hand-written loops in each place, that difference is hard to see. The copies have also drifted, because Flick calls Axis again before every tick while the snapping test calls it once before its loop.

I put the sequence into one fixture helper, PushStick, which takes the stick position, the number of ticks held and the number of ticks at rest. Flick stays as a named wrapper with five and five, because its name and its comment on the 80 ms length carry meaning for the tests that use it. The snapping test calls PushStick directly with forty and ten. I could give Flick optional tick counts instead, but then the snapping test would call something named Flick for a push that is deliberately too long to be one. The resting counts stay separate as well, since ten ticks of rest in the snapping test may matter for settling, and I have no reason to shorten them.

The helper has to settle on one way of reporting the stick, and I choose a single report before the held ticks. The snapping test already relies on a reported position lasting: one Axis(0, 1, 0) feeds all forty ticks, and its comment counts on the full 640 ms of motion. Flick's repeated reports carry the same x and y each time, so they give the navigation no new position. Reporting before every tick would also work, but it would add thirty-nine identical events to the slow push for no benefit.

For Flick(1, 0.2f), the present lines deliver (1, 0.2) five times with a tick after each, then (0, 0), then five ticks. The new lines deliver (1, 0.2) once, run five ticks, deliver (0, 0) and run five ticks. The stick is out for 80 ms and at rest for 80 ms in both cases. For the slow push, the sequence is identical before and after: (1, 0) once, forty ticks or 640 ms, (0, 0) once, and ten ticks or 160 ms of rest.

No new test case is needed, because this only restructures test input. The existing expectations pin it down: the snapping test still checks the mouse focus after the push, and the checks that follow a Flick call should still see the cursor land where it does now. The tick length stays fixed at 16 ms inside PushStick, since both callers use that value and a parameter for it would have no second value to take.

@@ -104,17 +104,20 @@
         FrameGamepadActivate(id);
         return id;
     }
+    // Holds the left stick at (x, y) for heldTicks ticks of 16 ms, then leaves it centred for
+    // restTicks more. One report is enough for each stage, because the position lasts until the
+    // next report.
+    void PushStick(float x, float y, int heldTicks, int restTicks) {
+        Axis(0, x, y);
+        for (int i = 0; i < heldTicks; ++i)
+            FrameGamepadTick(16);
+        Axis(0, 0, 0);
+        for (int i = 0; i < restTicks; ++i)
+            FrameGamepadTick(16);
+    }
     // Makes a short push: five ticks of 16 ms are 80 ms with the stick out, followed by 80 ms at
     // rest. The length matters, because a push held for 640 ms no longer counts as a flick.
-    void Flick(float x, float y) {
-        for (int i = 0; i < 5; ++i) {
-            Axis(0, x, y);
-            FrameGamepadTick(16);
-        }
-        Axis(0, 0, 0);
-        for (int i = 0; i < 5; ++i)
-            FrameGamepadTick(16);
-    }
+    void Flick(float x, float y) { PushStick(x, y, 5, 5); }
 
     HFrame m_watcher = 0;
     // Pairs of message id and payload, oldest first. Tests clear the list before the step they
@@ -448,12 +451,7 @@
         FrameGamepadSetPoint(500, 250);
         FrameGamepadTick(16);
         FrameGamepadSetTiming(0.2f, 0);
-        Axis(0, 1, 0);
-        for (int i = 0; i < 40; ++i)
-            FrameGamepadTick(16);  // 0.64 s: too long for a flick
-        Axis(0, 0, 0);
-        for (int i = 0; i < 10; ++i)
-            FrameGamepadTick(16);
+        PushStick(1, 0, 40, 10);  // held for 0.64 s: too long for a flick
         EXPECT_EQ(snap, FrameGetMouseFocus());
         // The push covers 640 ms at 0.2 units per ms, 128 units from 500 to 628. That is inside
         // both frames, so snapping to the centre at 610 is what sets the first row apart.
